When the first cell of a package definition contains a double quote in the middle, such as an inch mark in `2" line,300`, the separator after that quote is overlooked. The line comes back as one cell, or a later, different separator is chosen for the whole file. Once the separator is known, the same text splits correctly.

A double quote should open a quoted cell only at the beginning of a cell, also while the separator is still unknown. The first separator that ends a cell should then hold for the file, even if text like `a "b,c" d;e` now splits at the comma. Correctly quoted cells, error messages and line numbers must stay as they are.

The present code holds two different ideas of what a double quote means. `findSeparator` flips `isQuoted` at every `"` it meets, wherever that quote stands in the line. `readCells` asks `line.starts_with('"')` after skipping blanks, so for it a quote has a meaning only at the beginning of a cell. The two agree on properly quoted cells and disagree as soon as an unquoted cell contains a quote.

Package definitions contain free text, and an inch mark is an ordinary thing to find in it. If such a cell comes first on the line that should settle the separator, `findSeparator` treats the inch mark as an opening quote and skips every separator until the next quote. It then returns `'\0'`, or it returns a separator from further along the line.

Take the text `2" line,300` followed by `feed,310`. On the first line `isQuoted` becomes true at the second character, so the comma is ignored and the result is `'\0'`. `readCells` then looks for `'\0'` in the line, finds none, and yields the single cell `2" line,300`. On the second line the comma is found, so that row has the two cells `feed` and `310`. No error is raised, and the first row has silently lost its structure.

The worse variant is a line with two quotes inside one cell. For `a "b,c" d;e` the present code skips the comma between the quotes and returns the semicolon, which then holds for every later line. If the rest of the file uses commas, each of those rows becomes a single cell. The caller in `definition.cpp` takes the rows as they come, so the user probably sees a complaint about content that has nothing to do with the quote.

The smallest repair is to let `findSeparator` honour a quote only as the first non-blank character of the line. That would work, because the first separator of a line always ends its first cell. But it would also have to find the closing quote and handle doubled quotes, which is what `takeQuoted` already does. The quoting rule would still exist twice, and the next change to one copy could bring this fault back.

I prefer to have no separate search at all. The separator can be learned while the cells are being taken: as long as it is unknown, any of the characters in `separators` ends a cell, and the one that ends the first cell becomes the file's. This needs a little state that outlives a line, so I put it into a small class, `CellReader`, which also holds the rest of the current line and its number. That removes the three parameters that `takeQuoted` and `readCells` pass around today.

The heart of the class is `endings()`, which gives all of `separators` while `separator_` is `'\0'` and only the chosen character afterwards. `takeUnquoted` takes everything up to the next of these endings and regards quotes as plain characters. `takeQuoted` keeps its loop over doubled quotes and uses `takeUnquoted` for the stretch behind the closing quote. `takeSeparator` then drops the separator and remembers it. After any cell, `rest_` is either empty or begins with an ending, so storing `rest_.front()` is safe, and on later lines it stores the same value again.

With the new code, `2" line,300` goes as follows. `takeCell` sees a `2` first and therefore calls `takeUnquoted`, which stops at the comma and gives `2" line`. `takeSeparator` stores the comma, and the second cell is `300`. The row has two cells, and `feed,310` is split at the same comma as before.

For `a "b,c" d;e` the result changes as well: the comma ends the first cell, so the cells are `a "b` and `c" d;e`. That may look less friendly than the present split at the semicolon, but it is what `readCells` already does with the same quotes once the comma is known. A quote in the middle of a cell has never protected a separator there. Having one rule for the first line and another for the rest is the very fault I am removing, so I accept this result and state it openly.

Blanks before a cell need care because a tab is both a blank and a possible separator. Today `readCells` already knows the separator when it skips blanks, and it skips only spaces if that separator is a tab. In the new code a tab must also not be skipped while the separator is unknown, or a line that begins with a tab would lose its empty first cell. I therefore skip tabs only when `endings()` does not contain one. A first line made of a tab and `x` gives an empty cell and `x` both before and after.

Properly quoted first cells must not change. For `"a;b",c` the present search skips the semicolon and returns the comma. In the new code `takeQuoted` consumes `a;b` to its closing quote, `takeUnquoted` finds nothing before the comma, and the comma is stored. The doubled quote in `"a""b",c` still gives `a"b`, since that branch of the loop keeps its logic and only works on `rest_`.

The two errors in `takeQuoted` also keep their texts and line numbers. A line such as `"a,b` never closes its quote and fails with the same message, whether or not a separator is known. For `"a" "b;c",d` the present code chooses the comma and the new code stops at the semicolon, but in both cases something other than blanks follows the closing quote. Both therefore report that a cell goes on after its closing quote.

The end of a line behaves as before. A trailing separator still leads to one more, empty cell, because `takeSeparator` returns true for it and the loop runs once more on an empty `rest_`. The loop that drops empty cells at the end stays in place, so `a,b,,` still gives two cells. In `readRows` the separator variable and the search give way to one `CellReader` that lives for the whole text, which is what makes the choice hold from line to line. The comments that mention `findSeparator` and `readCells` have to follow.

A test should pin down that `2" line,300` as the first line gives two cells, and that a following `feed;310` stays one cell because the comma is settled. It should also cover `a "b,c" d;e`, a quoted first cell that contains another separator, a leading tab, and a first line without any separator before a line that has one. The fuzz test reads rows, writes them out and reads them again, so it already exercises the agreement between quoting and splitting. I expect it to hold as long as its writer quotes cells that contain quotes or separators, which is still worth checking.

@@ -2,9 +2,10 @@
  * Splits the text of a package definition into numbered rows of cells. readRows first removes a
  * UTF-8 mark at the front and refuses UTF-16. It then takes the text line by line: it checks that
  * each line is UTF-8 without control characters other than tab, skips blank and # lines, and
- * splits the rest into cells. The separator comes from the first content line that has one outside
- * quotes, and it holds for the rest of the file. Every failure is a DefinitionError that carries
- * the number of the line where it happened.
+ * splits the rest into cells. The first separator that ends a cell holds for the rest of the file.
+ * A quote opens a quoted cell only at the beginning of the cell; anywhere else it is a plain
+ * character. Every failure is a DefinitionError that carries the number of the line where it
+ * happened.
  */
 #include "packages/peng_robinson/definition/rows.h"
 
@@ -14,7 +15,7 @@
 namespace peng_robinson {
 namespace {
 
-// Any of the separators may be the file's; findSeparator takes the first one met outside quotes,
+// Any of the separators may be the file's; CellReader settles on the first one that ends a cell,
 // whatever its place in this list.
 constexpr std::string_view blanks = " \t", separators = ",;\t";
 
@@ -79,70 +80,94 @@
     }
 }
 
-// Quotes toggle, so a separator inside a quoted cell is ignored. It returns '\0' when the line has
-// none, and readRows then tries the next line.
-char findSeparator(std::string_view line) {
-    bool isQuoted = false;
-    for (const char c : line) {
-        if (c == '"') {
-            isQuoted = !isQuoted;
-        } else if (!isQuoted && separators.find(c) != std::string_view::npos) {
-            return c;
-        }
-    }
-    return '\0';
-}
-
-// Takes a cell in quotes from the beginning of `line`, up to the next separator.
-std::string takeQuoted(std::string_view& line, char separator, std::size_t number) {
+// Splits the lines of one text into cells and learns the separator on the way: until a line has
+// one, any of the separators ends a cell, and the first that does so is the only one from then on.
+// E.g. 2" line,300 gives 2" line and 300, and settles on the comma.
+class CellReader {
+  public:
+    // Gives no cells when all of them are empty.
+    std::vector<std::string> read(std::string_view line, std::size_t number);
+
+  private:
+    // The characters that end a cell at present.
+    std::string_view endings() const {
+        return separator_ == '\0' ? separators : std::string_view{&separator_, 1};
+    }
+    std::string_view takeUnquoted();
+    std::string takeQuoted();
+    std::string takeCell();
+    bool takeSeparator();
+
+    char separator_ = '\0'; // '\0' until a line has one
+    std::string_view rest_; // what is still to be read of the line
+    std::size_t number_ = 0;
+};
+
+// Takes the text up to the next separator, or to the end of the line when there is none. Quotes
+// are plain characters here.
+std::string_view CellReader::takeUnquoted() {
+    const std::string_view taken = rest_.substr(0, rest_.find_first_of(endings()));
+    rest_.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes a cell in quotes from the beginning of rest_, up to the next separator.
+std::string CellReader::takeQuoted() {
     std::string cell;
     // Starts at 1 to skip the opening quote. A doubled quote adds one quote and steps past both;
     // any other quote closes the cell. E.g. "a""b",c gives a"b and leaves ,c.
     std::size_t i = 1;
     for (;; ++i) {
-        if (i >= line.size()) {
-            throw DefinitionError{number, "the quote that opens a cell is never closed in this line"};
-        }
-        if (line[i] != '"') {
-            cell += line[i];
-        } else if (i + 1 < line.size() && line[i + 1] == '"') {
-            cell += line[++i];
+        if (i >= rest_.size()) {
+            throw DefinitionError{number_, "the quote that opens a cell is never closed in this line"};
+        }
+        if (rest_[i] != '"') {
+            cell += rest_[i];
+        } else if (i + 1 < rest_.size() && rest_[i + 1] == '"') {
+            cell += rest_[++i];
         } else {
             break;
         }
     }
     // Only blanks may stand between the closing quote and the next separator; that separator stays
-    // in the line for readCells.
-    line.remove_prefix(i + 1);
-    const std::string_view rest = line.substr(0, line.find(separator));
-    if (!trimmed(rest).empty()) {
-        throw DefinitionError{number, "a cell goes on after its closing quote"};
-    }
-    line.remove_prefix(rest.size());
+    // in rest_ for takeSeparator.
+    rest_.remove_prefix(i + 1);
+    if (!trimmed(takeUnquoted()).empty()) {
+        throw DefinitionError{number_, "a cell goes on after its closing quote"};
+    }
     return cell;
 }
 
-std::vector<std::string> readCells(std::string_view line, char separator, std::size_t number) {
-    // With tab as separator only spaces are skipped before a cell, since a tab there is the
-    // separator itself.
-    const std::string_view skipped = separator == '\t' ? " " : blanks;
+// Takes the next cell, without the blanks around it. What ended it stays at the front of rest_.
+std::string CellReader::takeCell() {
+    // As long as a tab can end a cell, only spaces are skipped before one, since a tab there is
+    // the separator itself.
+    const std::string_view skipped = endings().find('\t') == std::string_view::npos ? blanks : " ";
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(skipped), rest_.size()));
+    if (rest_.starts_with('"')) {
+        return std::string{trimmed(takeQuoted())};
+    }
+    return std::string{trimmed(takeUnquoted())};
+}
+
+// Drops the separator that ended a cell and keeps to it from then on; false at the end of the line.
+bool CellReader::takeSeparator() {
+    if (rest_.empty()) {
+        return false;
+    }
+    separator_ = rest_.front();
+    rest_.remove_prefix(1);
+    return true;
+}
+
+std::vector<std::string> CellReader::read(std::string_view line, std::size_t number) {
+    rest_ = line;
+    number_ = number;
     std::vector<std::string> cells;
-    for (;;) {
-        line.remove_prefix(std::min(line.find_first_not_of(skipped), line.size()));
-        if (line.starts_with('"')) {
-            cells.emplace_back(trimmed(takeQuoted(line, separator, number)));
-        } else {
-            const std::string_view cell = line.substr(0, line.find(separator));
-            cells.emplace_back(trimmed(cell));
-            line.remove_prefix(cell.size());
-        }
-        // The loop stops when no separator is left; otherwise the separator is dropped, so a
-        // trailing separator yields one last empty cell.
-        if (line.empty()) {
-            break;
-        }
-        line.remove_prefix(1);
-    }
+    // Another cell follows every separator, so a trailing one yields one last empty cell.
+    do {
+        cells.push_back(takeCell());
+    } while (takeSeparator());
     // Empty cells at the end are dropped, e.g. "a,b,," gives two cells and ",,," gives none.
     while (!cells.empty() && cells.back().empty()) {
         cells.pop_back();
@@ -162,7 +187,8 @@
 std::vector<Row> readRows(std::string_view given) {
     std::vector<Row> rows;
     std::string_view text = withoutMark(given);
-    char separator = '\0';
+    // One reader for the whole text, so the separator it settles on holds for the later lines.
+    CellReader reader;
     // number counts every line, skipped ones included, so rows and errors point at the file's real
     // lines.
     for (std::size_t number = 1; !text.empty(); ++number) {
@@ -172,10 +198,7 @@
         if (trimmed(line).empty() || trimmed(line).starts_with('#')) {
             continue;
         }
-        if (separator == '\0') {
-            separator = findSeparator(line);
-        }
-        Row row{number, readCells(line, separator, number)};
+        Row row{number, reader.read(line, number)};
         // Lines whose cells are all empty are left out, which keeps Row.cells non-empty.
         if (!row.cells.empty()) {
             rows.push_back(std::move(row));
